Several window tests leave their windows open when they end, and those windows can still call handlers that write to logs which are locals of the finished test. The kept-profile test removes its temporary data folder while its windows are still open, and an exception during its setup leaves XDG_DATA_HOME changed for later tests. Whatever a window uses should stay valid until that window is gone, and the variable should come back however the setup ends. Also pin down that a window destroyed in mid-load soon stops calling its handlers, and that a new window under the same label reports only its own events.

The problem is one of lifetimes. TearDown destroys the windows a test has left behind, and it runs after the test body has returned. Anything declared inside the body is gone by then, while the window and the handlers stored with it are not. Some of those handlers hold references to such locals, so a call that arrives late writes into a destroyed vector.

The filter test shows the pattern. It declares asked in the body, and its navigation_filter captures everything by reference and calls asked.emplace_back. Window main is still open when the body ends. The page load test does the same with loads, which its on_page_load handler fills for window sign-in.

This matters most when a test stops early. If an ASSERT returns while a page is still loading, the engine may well have a navigation check or a load report pending. TearDown's own comment says the loop runs briefly so that the destruction is processed, so events are still delivered after the body has returned. A write through a dead reference is undefined behaviour, and it could surface as a crash that hides the failure which ended the test.

The unknown-scheme test has the same defect even when it passes. It declares asked inside the loop over its two cases and destroys window main as the last step of each one. After the refusing case, that case's vector dies at once, and the accepting case then turns the event loop while it waits for its own start page. If the first window's deletion is deferred, its filter can still refer to the dead vector.

For the kept profile the object at risk is a directory. The local root is removed at the end of the body, yet main and sign-in share a profile that was built while XDG_DATA_HOME pointed into it. The engine can therefore go on using storage in a folder that has just been deleted. On Linux that rarely fails outright, but the engine may write there again and leave files behind.

The same test restores the variable by hand. Keeping the results in built and popup_built protects it from a failed ASSERT, but not from an exception, and page is called after setenv and before the restoring branch. page talks to the fixture server, whose scripting call can probably throw when the control request fails. If XDG_DATA_HOME is unset at the start, the present lines then leave it set to the data folder under root, whereas a scoped restore unsets it again.

My fix is to give this state to the fixture. asked, loads and an optional temporary directory become members of PopupsTest, declared between server and shell. Members are destroyed in reverse order, so the shell goes first and the directory is removed only afterwards. That order counts for the directory in particular, because the shell keeps the profile in a member of its own that outlives every page. The directory is optional so that tests without a kept profile create none.

I consider shared pointers captured by value, which would tie each log to its handler. They are safe too, but every check would have to dereference the log, and they do nothing for the directory. Destroying the windows at the end of each body is weaker, because an early return skips that step, and the early return is the case I care about most. Fixture members cover both ways out and leave the checks as they read now.

The filter and load handlers then capture this instead of the enclosing scope, which also stops a later local from slipping in by reference. In the unknown-scheme test the filter still copies answer, since that value belongs to the single case. The filter's rule itself does not change: it accepts anything that starts with http: and otherwise returns answer.

Sharing asked between the two cases brings one new risk, namely that the first window's filter could append to the log while the second case is using it. I therefore let the loop run for 100 ms after main is destroyed, before the next case builds its own main. The accepting case then starts with the refusing case's window out of the way.

For the variable I use the EnvScope that qt_support.hpp already makes available, inside a block that covers just the three build_window calls. Its destructor puts the old value back, or unsets the variable if there was none, whether the block ends normally, by ASSERT or by exception. The two bools are then unnecessary, because the builds can be asserted in place. missing is declared before the block, so its checks stay where they are, after the profile comparisons.

I keep the block short instead of holding the variable for the whole body. The later comparison calls QWebEngineProfile::defaultProfile, which may create that profile on first use, and it should not be created under a temporary data folder. With setenv, unsetenv and getenv gone from this test, stdlib.h should have no remaining use, so I drop the include.

One assumption behind all this deserves a test: once a window is destroyed and the loop has run briefly, its handlers are silent. The new case opens sign-in on a page that the server never answers, waits until the filter has been asked, and destroys the window in the middle of that load. It tolerates reports during the first 100 ms, clears both logs, and expects them to be still empty after the default 500 ms of settle. I make no claim about whether the broken-off load reports an end, because the engine decides that.

The same case then builds sign-in again on /start. asked must hold exactly that one address, and loads must hold the start page with false and then with true. A leftover call from the first window would show up as an entry for /pending. I expect this to pass with the shell as it stands, since the existing checks already establish that a first load asks the filter once and reports a start and an end.

@@ -2,7 +2,6 @@
 // and web views (under Xvfb), against pages of the fixture server.
 
 #include <gtest/gtest.h>
-#include <stdlib.h>
 
 #include <QApplication>
 #include <QCoreApplication>
@@ -79,7 +78,8 @@
 class PopupsTest : public ::testing::Test {
  protected:
   // Destroys any window a test may have left under one of these labels, then runs the loop briefly
-  // so the destruction is processed before the next test.
+  // so the destruction is processed before the next test. The test's locals are gone by now, so
+  // what a window's handlers write to belongs to the fixture.
   void TearDown() override {
     for (const auto& label : {"main", "recording", "sign-in", "plain", "flags", "default"}) {
       if (shell.has_window(label)) (void)shell.destroy_window(label);
@@ -133,18 +133,24 @@
   }
 
   FixtureServer server;
+  // What the windows of a test use. It stands before the shell, so that it outlives the shell and
+  // every window, also when an ASSERT ends the test early.
+  // Every URL a navigation filter was asked about, in order.
+  std::vector<std::string> asked;
+  // Every page load a window reported: its URL, and whether it finished (true) or started (false).
+  std::vector<std::pair<std::string, bool>> loads;
+  // Holds the data folder of a kept profile; only a test that builds such a profile makes it.
+  std::optional<testing::TempDir> data_root;
   QtShell shell{"com.lumerhoft.mirl.test"};
 };
 
 TEST_F(PopupsTest, TheFilterDecidesTopFrameNavigationsAndLeavesFramesAlone) {
-  // Every URL the filter is asked about, in order; the filter refuses any URL containing
-  // "refused".
-  std::vector<std::string> asked;
+  // The filter logs every URL it is asked about and refuses any URL containing "refused".
   WindowSpec spec{.label = "main",
                   .url = page("/start", "start", "<p>start</p>"),
                   .title = "Mirl",
                   .inner_size = {640, 480},
-                  .navigation_filter = [&](std::string_view url) {
+                  .navigation_filter = [this](std::string_view url) {
                     asked.emplace_back(url);
                     return url.find("refused") == std::string_view::npos;
                   }};
@@ -196,12 +202,11 @@
   // address reaches the filter once, never the desktop, and the page stays where it is.
   for (const auto& [name, answer] : {Case{"refusing", false}, Case{"accepting", true}}) {
     SCOPED_TRACE(name);
-    std::vector<std::string> asked;
     WindowSpec spec{.label = "main",
                     .url = page("/start", "start", "<p>start</p>"),
                     .title = "Mirl",
                     .inner_size = {640, 480},
-                    .navigation_filter = [&, answer](std::string_view url) {
+                    .navigation_filter = [this, answer](std::string_view url) {
                       asked.emplace_back(url);
                       // http addresses always pass, so the fixture's start page loads in both
                       // cases.
@@ -229,6 +234,8 @@
     EXPECT_EQ(QApplication::topLevelWidgets().size(), windows);
     // Removed so the next case can build a fresh "main" with its own filter.
     ASSERT_TRUE(shell.destroy_window("main").has_value());
+    // Both cases log to asked: this window is to be gone before the next one's filter is asked.
+    settle(100ms);
   }
 
   // A window without a filter: the engine drops such an address without asking anyone.
@@ -297,31 +304,28 @@
 }
 
 TEST_F(PopupHandlerTest, ThePopupSharesTheOpenersKeptProfile) {
-  // XDG_DATA_HOME points into a temporary directory while the kept profile is built. Results are
-  // stored first and checked only after the variable is restored, so a failed ASSERT cannot leave
-  // it changed for later tests.
-  testing::TempDir root;
-  const char* old = std::getenv("XDG_DATA_HOME");
-  const std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
-  ::setenv("XDG_DATA_HOME", (root.path() / "data").c_str(), 1);
-  WindowSpec spec{.label = "main",
-                  .url = page("/start", "start", "<p>start</p>"),
-                  .title = "Mirl",
-                  .inner_size = {640, 480},
-                  .persistent_profile = true};
-  const bool built = shell.build_window(spec).has_value();
-  // No address is given: a window with an opener needs none to be built.
-  WindowSpec popup{.label = "sign-in", .title = "Sign in", .opener = "main"};
-  const bool popup_built = shell.build_window(popup).has_value();
-  // An opener label with no window fails with a message naming it and builds nothing.
-  auto missing = shell.build_window(WindowSpec{.label = "recording", .opener = "nope"});
-  if (saved) {
-    ::setenv("XDG_DATA_HOME", saved->c_str(), 1);
-  } else {
-    ::unsetenv("XDG_DATA_HOME");
-  }
-  ASSERT_TRUE(built);
-  ASSERT_TRUE(popup_built);
+  // The fixture holds the temporary directory, since the windows and their profile use it after
+  // this body has ended.
+  data_root.emplace();
+  std::expected<void, std::string> missing;
+  {
+    // XDG_DATA_HOME points into the directory only while the windows are built. The old value
+    // comes back however this block is left, by a failed ASSERT or an exception too, so later
+    // tests never see the changed one.
+    test_support::EnvScope env;
+    env.set("XDG_DATA_HOME", (data_root->path() / "data").string());
+    WindowSpec spec{.label = "main",
+                    .url = page("/start", "start", "<p>start</p>"),
+                    .title = "Mirl",
+                    .inner_size = {640, 480},
+                    .persistent_profile = true};
+    ASSERT_TRUE(shell.build_window(spec).has_value());
+    // No address is given: a window with an opener needs none to be built.
+    WindowSpec popup{.label = "sign-in", .title = "Sign in", .opener = "main"};
+    ASSERT_TRUE(shell.build_window(popup).has_value());
+    // An opener label with no window fails with a message naming it and builds nothing.
+    missing = shell.build_window(WindowSpec{.label = "recording", .opener = "nope"});
+  }
   EXPECT_EQ(view("sign-in")->page()->profile(), view("main")->page()->profile());
   // A kept profile is its own, not Qt's default one.
   EXPECT_NE(view("main")->page()->profile(), QWebEngineProfile::defaultProfile());
@@ -416,8 +420,47 @@
   EXPECT_EQ(QApplication::topLevelWidgets(), before);
 }
 
+TEST_F(PopupsTest, ADestroyedWindowStopsCallingItsHandlers) {
+  const auto build = [this](const std::string& url) {
+    WindowSpec spec{.label = "sign-in",
+                    .url = url,
+                    .title = "Sign in",
+                    .inner_size = {640, 480},
+                    .navigation_filter =
+                        [this](std::string_view asked_url) {
+                          asked.emplace_back(asked_url);
+                          return true;
+                        },
+                    .on_page_load =
+                        [this](std::string_view loaded_url, bool finished) {
+                          loads.emplace_back(loaded_url, finished);
+                        }};
+    return shell.build_window(spec).has_value();
+  };
+  // The server never answers this page, so the window is destroyed in the middle of its load.
+  server.script({{"path", "/pending"}, {"hang", true}});
+  ASSERT_TRUE(build(server.origin() + "/pending"));
+  ASSERT_TRUE(wait_until([&] { return !asked.empty(); }));
+  ASSERT_TRUE(shell.destroy_window("sign-in").has_value());
+  EXPECT_FALSE(shell.has_window("sign-in"));
+  // While the window goes, the engine may still report the load it broke off; after that the
+  // handlers are silent.
+  settle(100ms);
+  asked.clear();
+  loads.clear();
+  settle();
+  EXPECT_TRUE(asked.empty());
+  EXPECT_TRUE(loads.empty());
+
+  // A new window under the same label reports its own page and nothing of the old one's.
+  const std::string start = page("/start", "start", "<p>start</p>");
+  ASSERT_TRUE(build(start));
+  ASSERT_TRUE(wait_until([&] { return loads.size() == 2; }));
+  EXPECT_EQ(asked, std::vector<std::string>{start});
+  EXPECT_EQ(loads, (std::vector<std::pair<std::string, bool>>{{start, false}, {start, true}}));
+}
+
 TEST_F(PopupsTest, PageLoadsOfTheTopFrameReachTheHandler) {
-  std::vector<std::pair<std::string, bool>> loads;
   const std::string start = page("/start", "start", "<p>start</p>");
   const std::string framed = page("/framed", "framed", "<iframe src='/frame'></iframe>");
   page("/frame", "frame", "<p>frame</p>");
@@ -425,7 +468,7 @@
                   .url = start,
                   .title = "Sign in",
                   .inner_size = {640, 480},
-                  .on_page_load = [&](std::string_view url, bool finished) {
+                  .on_page_load = [this](std::string_view url, bool finished) {
                     loads.emplace_back(url, finished);
                   }};
   ASSERT_TRUE(shell.build_window(spec).has_value());
